addMembers and removeMembers on MFnSet leave a half-applied selection when one item is rejected: the earlier items stay added or removed, and the caller must work out which. A list containing an unusable item should fail with the set's membership unchanged. Repeating a member in a removal list should be harmless.

Both bulk calls walk the MSelectionList and act on each item as they reach it, returning at the first failing status. Everything done before that point remains. Take an empty set and a list of shape A followed by an item for which getDagPath fails. addMembers connects A, then returns kInvalidParameter, and the caller has a failed call with A inside the set. removeMembers has the mirror problem: with A and B as members and a list of A and a non-member C, A is gone by the time C makes the call fail.

For adding, I undo rather than check in advance. The rules that decide whether an item is acceptable belong to addMember, and a separate check would have to repeat them and stay in step. So I record the paths this call really adds and remove them again on failure. Items that are already members must be skipped before they are recorded, otherwise the undo would throw out membership that existed before the call. With the first example, the status is still kInvalidParameter, but A is no longer a member.

For removing, checking first is better, because removing and re-adding would probably put members at different array elements. The first pass resolves every path and tests it with isMember. For a non-member I return what removeMember gives, so the caller keeps the same status as today and nothing has been disconnected. Only then does the second pass remove. One case needs care: a list of A and A passes the check twice, yet A is gone at its second turn. Today that list removes A and then fails; I skip the second entry, so the call succeeds. A disconnection that itself fails in the second pass can still stop the call partway, but I expect that to be rare for a verified member.

Tests should pin down a failing item after a valid one in both calls, a prior member that survives a failed addMembers, and the duplicate removal. I still have to check whether an undone addition leaves an empty array element behind; that would affect only the index of later members, not membership.

@@ -78,14 +78,24 @@
     return hostimpl::connectPlugs(hostimpl::makePlug(*member, groupKey(0)), hostimpl::makePlug(*set, membersKey(next)));
 }
 
-// Stops at the first item that fails; the ones added before it stay members.
+// Adds the whole list or nothing: when an item fails, the ones this call added are removed again.
+// Items that were members before the call are not recorded, so they stay.
 MStatus MFnSet::addMembers(const MSelectionList& list)
 {
+    std::vector<MDagPath> added;
     for (unsigned i = 0; i < list.length(); ++i)
     {
         MDagPath p;
-        if (!list.getDagPath(i, p)) return MS::kInvalidParameter;
-        if (MStatus st = addMember(p); !st) return st;
+        MStatus st = MS::kSuccess;
+        if (!list.getDagPath(i, p)) st = MS::kInvalidParameter;
+        else if (isMember(p)) continue;
+        else st = addMember(p);
+        if (!st)
+        {
+            for (const MDagPath& a : added) removeMember(a, MObject());
+            return st;
+        }
+        added.push_back(p);
     }
     return MS::kSuccess;
 }
@@ -112,12 +122,22 @@
     return MS::kFailure;
 }
 
+// Checks the whole list before removing anything, so an unusable item leaves the set as it was.
 MStatus MFnSet::removeMembers(const MSelectionList& list)
 {
+    std::vector<MDagPath> paths;
     for (unsigned i = 0; i < list.length(); ++i)
     {
         MDagPath p;
         if (!list.getDagPath(i, p)) return MS::kInvalidParameter;
+        // Removing a non-member changes nothing and gives the status to report.
+        if (!isMember(p)) return removeMember(p, MObject());
+        paths.push_back(p);
+    }
+    for (const MDagPath& p : paths)
+    {
+        // An item listed twice is already gone at its second turn.
+        if (!isMember(p)) continue;
         if (MStatus st = removeMember(p, MObject()); !st) return st;
     }
     return MS::kSuccess;
